The sampling tests check the points that a run stores, but not what the run's listeners are told. A sample that is stored and never announced, or an end of run that is announced twice or before the last sample, would pass these tests, although whatever follows a run depends on those calls.

Please have the tests pin what listeners hear: each stored point, once it is stored, and one end after the last sample, for a run stopped by the operator, at the two limits or by an unusable current. Pausing, resuming, joining late, stopping while idle and a refused new run should be covered too.

The sampling step has two audiences. One is the document, which keeps the points. The other is whoever registered through AddSampleListener, AddRunListener and AddStopListener on Acquisition. The tests I am about to change look at the first audience and at the screen: they count points, read runState and inspect calls to the modules. None of them registers a listener, so the second audience goes unchecked there.

That matters because the contract in the header is quite specific. A sample listener is called after the points have the sample. A stop listener is called at the end of every Stop, whatever ended the run, and also when Stop comes while Idle. The run events are Started, Paused and Stopped, and Started means that the points have been emptied. The journal that offers a crashed run back at the next start probably relies on all of this, so a mistake could lose samples without changing anything the present checks look at.

The loop test shows the gap. With a damping of 25 and a period of 1.0 s, the window is 100 ms and the test expects 101 conversions, and then it clicks Stop. If the step stored its point and skipped the listeners, every one of those expectations would still hold. With the new checks the record would hold 0 samples while the document holds 1, and the test would fail at that comparison.

I want one recorder rather than ad hoc lambdas in each test. HeardRun keeps the samples, the events and one entry for each call of the stop listener. ListenTo registers all three kinds of listener on a window and returns the record. StartWindow already returns the MainWindow, so a test begins listening by wrapping the call it already makes, and its TEST_F line and its existing expectations stay as they are.

A derived fixture with the record as a member would also work, but I prefer the free function for a lifetime reason. Members of a derived fixture are destroyed before those of its base, where the window probably lives. If closing the window called Stop, a listener that referred to such a member would write into a dead object. The lambdas therefore hold a shared_ptr to the record by value, and they refer to the window only while it is the one calling them.

The order of storing and announcing has to be observed inside the sample listener, because afterwards it can no longer be seen. On each call the recorder compares the document's point count with the number of samples heard, and the last stored point with the sample it was given. A mismatch increments heardBeforeStored. The count is compared first, so lastPoint is never asked of an empty collection.

I compare only the last point there, not the whole collection. The run to 16300 points would otherwise turn a linear check into a quadratic one. The full comparison happens once, in ExpectHeardThePoints, which checks the counts and then each pair of time and current. The stored values and the announced values are the same Real6 numbers, so exact equality is right and no tolerance is needed.

The record starts afresh at Started. The loop test runs twice in one window, and a record that went on growing would hold 2 samples at the second Stop against 1 stored point. Clearing it also makes a useful check: if resuming a paused run were announced as a new run, the earlier samples would vanish from the record and the comparison with the document would fail.

The end of a run needs both the event and the stop listener. ExpectToldOfOneEnd asks for exactly Started and Stopped, for a single call of the stop listener, for as many samples heard before that call as in total, and for runState Idle at that moment. At the first limit this means that the 16300th sample has to be announced before the end. A program that stopped first and announced the last sample afterwards would leave 16299 in the entry against 16300 in the record.

The test of the time axis end has two branches, and both need something. With the option, the run ends at 60 points and the listeners must be told once. Without it, the run is still Running at 65 points, so the events must be only Started and there must be no call of the stop listener. The comparison of samples with points applies to both branches and goes after them.

The run that ends on a current beyond the 6-byte real is the interesting failure. Its unusable third reading is not stored, so it must not be announced either: 2 points in the document and 2 samples heard. A listener that received that value would keep something the document rejects. The end must reach the listeners here just as it does for an ordinary Stop.

Some promises do not fit into an existing test, so I add four small ones. The first pauses a run after two samples and then stops it, once after resuming for a third sample and once while still paused. The pause must be announced without counting as an end, and each path must give Started, Paused and Stopped in that order. The two paths share one window, with dataNotSaved cleared in between so that no question interrupts them.

The other three cover the edges of registration. A listener added after two of four samples must hear only the third and the fourth, while one that was there from the beginning hears all four. A Stop while Idle must call the stop listener with no samples heard. A new run that the operator refuses with IDCANCEL at the unsaved-data question must leave the record of the previous run as it was. I do not pin whether Stopped is sent for a Stop while Idle, because the header speaks only of a run or standby ending.

I also leave out the relative order of the Stopped event and the stop listener, and any order among several sample listeners, since nothing promises either. Readings taken while paused stay out for the same reason. The program itself does not change, and no existing expectation is removed or weakened. The comment at the head of the tests lists what they cover, so it gains the listeners.

@@ -1,5 +1,6 @@
 // The sampling step: the averaging window and its loop, the current through the range
-// factor and the calibration, the status fields, the points and the run's two limits.
+// factor and the calibration, the status fields, the points, the run's two limits and what
+// the listeners of a run hear of its samples, its pauses and its end.
 #include <deque>
 #include <memory>
 
@@ -10,6 +11,67 @@
 #include "support/scripted_window_host.h"
 
 namespace {
+
+using RunEvent = Acquisition::RunEvent;
+
+// What the listeners of a run heard of it; a new run starts the record afresh.
+struct HeardRun {
+    struct End {
+        std::size_t samples; // heard before the stop listener was called
+        RunState state;      // as the stop listener found it
+    };
+    std::vector<DataPoint> samples;
+    std::vector<RunEvent> events;
+    std::vector<End> ends;             // one for each call of the stop listener
+    std::size_t heardBeforeStored = 0; // samples that were not the last stored point when heard
+};
+
+bool SameSample(const DataPoint& a, const DataPoint& b) {
+    return a.time.value() == b.time.value() && a.current.value() == b.current.value();
+}
+
+// Puts a listener of each kind on the window's run. The listeners share the record, so it
+// outlives the test's own hold on it should the window still stop a run while closing.
+std::shared_ptr<HeardRun> ListenTo(MainWindow& w) {
+    auto heard = std::make_shared<HeardRun>();
+    w.acquisition.AddSampleListener([heard, &w](const DataPoint& sample) {
+        heard->samples.push_back(sample);
+        const auto& stored = w.document.points;
+        if (stored.pointCount() != heard->samples.size() ||
+            !SameSample(stored.lastPoint(), sample))
+            ++heard->heardBeforeStored;
+    });
+    w.acquisition.AddRunListener([heard](RunEvent event) {
+        if (event == RunEvent::Started)
+            *heard = HeardRun{};
+        heard->events.push_back(event);
+    });
+    w.acquisition.AddStopListener([heard, &w] {
+        heard->ends.push_back({heard->samples.size(), w.acquisition.runState});
+    });
+    return heard;
+}
+
+// The listeners heard exactly the points the document holds, each once it was stored.
+void ExpectHeardThePoints(const HeardRun& heard, const MainWindow& w) {
+    EXPECT_EQ(heard.heardBeforeStored, 0u);
+    ASSERT_EQ(heard.samples.size(), w.document.points.pointCount());
+    for (std::size_t i = 0; i < heard.samples.size(); ++i)
+        ASSERT_TRUE(SameSample(heard.samples[i], w.document.points[i])) << "sample " << i;
+}
+
+// The stop listener was called once, after the last sample and with the run over.
+void ExpectOneEndAfterTheSamples(const HeardRun& heard) {
+    ASSERT_EQ(heard.ends.size(), 1u);
+    EXPECT_EQ(heard.ends[0].samples, heard.samples.size());
+    EXPECT_EQ(heard.ends[0].state, RunState::Idle);
+}
+
+// The same for a run that was never paused, with its two events.
+void ExpectToldOfOneEnd(const HeardRun& heard) {
+    EXPECT_EQ(heard.events, (std::vector{RunEvent::Started, RunEvent::Stopped}));
+    ExpectOneEndAfterTheSamples(heard);
+}
 
 TEST(AveragingWindow, EdgeCases) {
     struct Case {
@@ -58,7 +120,7 @@
 // With the clock moving 1 ms a reading, a window of w ms converts w + 1 times: the loop goes
 // on until the clock has moved on by more than the window.
 TEST_F(RunTest, TheLoopConvertsUntilTheWindowHasPassed) {
-    StartWindow();
+    const auto heard = ListenTo(StartWindow());
     for (int damping : {0, 25}) {
         window->settings.workingParameters.damping.set(static_cast<std::int16_t>(damping));
         window->settings.workingParameters.period = Real6::of(1.0);
@@ -71,6 +133,9 @@
         EXPECT_EQ(instruments.CountOf("AdcStartConversion"), static_cast<std::size_t>(w + 1));
         EXPECT_EQ(instruments.CountOf("AdcReadRaw"), static_cast<std::size_t>(w + 1));
         host.clickButton(cmd::Stop);
+        EXPECT_EQ(heard->samples.size(), 1u) << "one sample, however many conversions";
+        ExpectHeardThePoints(*heard, *window);
+        ExpectToldOfOneEnd(*heard);
     }
 }
 
@@ -143,7 +208,7 @@
 // beyond the 6-byte real, was not measured, and is not stored as the format's limit or as 0;
 // the run ends as for a module that stops answering, its points kept.
 TEST_F(RunTest, ACurrentBeyondTheRealsEndsTheRunAndIsNotStored) {
-    StartWindow();
+    const auto heard = ListenTo(StartWindow());
     host.clickButton(cmd::Run);
     instruments.answers.rawCode = 40960; // 0.5 V at the input
     Tick();
@@ -162,6 +227,9 @@
               "run was stopped and the 2 points measured so far are kept.");
     EXPECT_EQ(instruments.answers.norbOwner, "") << "the modules are given back";
     EXPECT_EQ(window->acquisition.currentRange, range);
+    // Nor do the listeners hear of the current; they are told of the end as of any other.
+    ExpectHeardThePoints(*heard, *window);
+    ExpectToldOfOneEnd(*heard);
 }
 
 // The first point lies one period after time zero, not at 0.
@@ -201,7 +269,7 @@
 TEST_F(RunTest, TheRunStopsAtThe16300thPoint) {
     SeparateLogs dcs;
     host.makeWindowDC = dcs.factory();
-    StartWindow();
+    const auto heard = ListenTo(StartWindow());
     window->settings.workingParameters.damping.set(0);
     window->settings.workingOptions.stopAtMaxTime = 0;
     const std::size_t before = dcs.logs.size(); // the start-up redraw's
@@ -238,8 +306,11 @@
                                  " " +
                                  std::to_string(graph::MapY(last.current.value(), 0.0, plot,
                                                             window->settings.currentAxis, scales)));
+    // The 16300th sample is heard too, and before the end.
+    ExpectToldOfOneEnd(*heard);
     // A tick already on its way finds the run stopped.
     window->SamplingStep();
+    ExpectHeardThePoints(*heard, *window);
     EXPECT_EQ(window->document.points.pointCount(), 16300u);
 }
 
@@ -249,7 +320,7 @@
         window.reset();
         host = ScriptedWindowHost{};
         instruments = RecordingInstruments{};
-        StartWindow();
+        const auto heard = ListenTo(StartWindow());
         window->settings.workingOptions.stopAtMaxTime = stopAtMax;
         window->settings.workingParameters.timeAxisUpper.set("60 s");
         window->settings.workingParameters.period = Real6::of(1.0);
@@ -265,11 +336,83 @@
             ASSERT_EQ(window->document.points.pointCount(), 60u);
             EXPECT_GE(window->document.points[59].time.value(), 60.0);
             EXPECT_LT(window->document.points[58].time.value(), 60.0);
+            ExpectToldOfOneEnd(*heard);
         } else {
             EXPECT_EQ(window->acquisition.runState, RunState::Running);
             EXPECT_EQ(window->document.points.pointCount(), 65u) << "later points are stored";
+            EXPECT_EQ(heard->events, std::vector{RunEvent::Started});
+            EXPECT_TRUE(heard->ends.empty()) << "passing the axis end is no end of the run";
         }
+        ExpectHeardThePoints(*heard, *window);
     }
 }
 
+// Both ways out of a pause: on with the same run, or straight to its end.
+TEST_F(RunTest, TheListenersHearOfAPauseAndOfTheOneEndAfterIt) {
+    const auto heard = ListenTo(StartWindow());
+    window->settings.workingParameters.damping.set(0);
+    for (bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "stopped after a resume" : "stopped while paused");
+        window->document.dataNotSaved = false; // the previous run was saved: no question
+        host.clickButton(cmd::Run);
+        Tick();
+        Tick();
+        host.clickButton(cmd::Pause);
+        EXPECT_EQ(heard->events, (std::vector{RunEvent::Started, RunEvent::Paused}));
+        EXPECT_TRUE(heard->ends.empty()) << "a pause is no end";
+        if (resume) {
+            host.clickButton(cmd::Run);
+            Tick();
+        }
+        host.clickButton(cmd::Stop);
+        EXPECT_EQ(heard->samples.size(), resume ? 3u : 2u);
+        ExpectHeardThePoints(*heard, *window);
+        // A resume is not told as a new run.
+        EXPECT_EQ(heard->events,
+                  (std::vector{RunEvent::Started, RunEvent::Paused, RunEvent::Stopped}));
+        ExpectOneEndAfterTheSamples(*heard);
+    }
+}
+
+TEST_F(RunTest, AListenerAddedDuringARunHearsOnlyTheLaterSamples) {
+    const auto heard = ListenTo(StartWindow());
+    window->settings.workingParameters.damping.set(0);
+    host.clickButton(cmd::Run);
+    Tick();
+    Tick();
+    const auto late = std::make_shared<std::vector<DataPoint>>();
+    window->acquisition.AddSampleListener([late](const DataPoint& p) { late->push_back(p); });
+    Tick();
+    Tick();
+    ExpectHeardThePoints(*heard, *window);
+    ASSERT_EQ(window->document.points.pointCount(), 4u);
+    ASSERT_EQ(late->size(), 2u);
+    EXPECT_TRUE(SameSample((*late)[0], window->document.points[2]));
+    EXPECT_TRUE(SameSample((*late)[1], window->document.points[3]));
+}
+
+TEST_F(RunTest, AStopWhileIdleReachesTheStopListener) {
+    const auto heard = ListenTo(StartWindow());
+    window->acquisition.Stop();
+    EXPECT_TRUE(heard->samples.empty());
+    ExpectOneEndAfterTheSamples(*heard);
+}
+
+// Cancel at the unsaved-data question: the earlier run's record stays as it was.
+TEST_F(RunTest, ARefusedNewRunTellsTheListenersNothing) {
+    const auto heard = ListenTo(StartWindow());
+    window->settings.workingParameters.damping.set(0);
+    host.clickButton(cmd::Run);
+    Tick();
+    host.clickButton(cmd::Stop);
+    window->document.dataNotSaved = true;
+    host.answers = {IDCANCEL};
+    host.clickButton(cmd::Run);
+    ASSERT_EQ(host.messages.size(), 1u) << "the question was asked";
+    EXPECT_EQ(window->acquisition.runState, RunState::Idle);
+    EXPECT_EQ(heard->samples.size(), 1u);
+    ExpectHeardThePoints(*heard, *window);
+    ExpectToldOfOneEnd(*heard);
+}
+
 } // namespace
